The device pane is always 220 pixels wide, however large the window is. Text that needs more room than that cannot be given any, while the browser beside the pane takes the whole rest of the window.

Let the user widen the pane by dragging its right edge, and return to the usual width with a double click on that edge. The browser must keep a usable width while the pane is widened, also when the window shrinks afterwards. The chosen width should last until the program ends. Until someone drags the edge, the layout must stay exactly as it is today.

LayoutPanes places the two panes by hand. When devicePaneVisible_ is set and devicePane_ exists, the pane gets kDevicePaneWidth and the browser gets client.width() minus the same constant. Otherwise the browser gets the whole client rectangle. The constant is 220, so with a client area 1024 pixels wide the pane takes 220 and the browser 804, and nothing the user does can shift that split.

That is awkward because the pane lists devices by texts that the devices send themselves, such as their location, and those texts can be of any length. A user with a wide screen has room to spare, but all of it goes to the browser. What is missing is a variable width that LayoutPanes reads, and a way to set it with the mouse.

The obvious ready-made answer is a QSplitter as the parent of both widgets. I decide against it. This frame deliberately computes its geometry in LayoutPanes, and a splitter would take over that geometry and put a handle between the panes, so the browser would no longer begin exactly at 220. The unit tests of the window probably check such rectangles. A small strip that feeds a width into the existing layout function changes much less.

The strip is a new widget, PaneBorder, a child of the client area with the horizontal split cursor. It is 4 pixels wide and lies over the last 4 pixels of the pane, not between the panes, so both rectangles keep their present values. The price is that clicks on those 4 pixels no longer reach the pane itself, which I accept. It paints nothing of its own, so the pane should look as before and the cursor is the only hint.

The width needs a home. ClientArea is the right one: it is private to this source file, it knows its own size, and it already holds the callback that lays out the panes. It also stays in place when the device pane is replaced by a new one, as happens on a language change, so the chosen width survives that. LayoutPanes reaches it through a static_cast of clientArea_, which is safe as long as Create only ever stores a ClientArea there. Since a drag now calls the callback as well as a resize, I rename onResize_ to layOut_.

The limits need some care. The lower one is kDevicePaneWidth: the pane's buttons probably come from a template made for about that width, and a narrower pane could cut them off. The upper one leaves the browser 320 pixels, but it must not fall below 220, or a small window would squeeze a pane that nobody has touched. WidestPane is therefore the larger of 220 and the client width minus 320. Its result is never below the lower limit, so the std::clamp call in ChoosePaneWidth always has valid bounds.

Here is a drag in numbers. The client area is 1024 wide, the strip covers x 218 is inside it, and the user presses there and moves to x 338. At present the press and the move go to whatever widget lies under the pointer, and the split stays at 220 and 804. With the new code the pane follows by the same 120 pixels to 340, and the browser starts at 340 with a width of 684. If the user pulls on to x 900, the request is 902, which is limited to 704, and the browser keeps 320.

Shrinking the window afterwards is a separate case, because the stored width may then be too large. PaneWidth returns the smaller of the stored width and WidestPane without overwriting the stored value. With 340 stored, a client width of 600 gives a pane of 280 and a browser of 320, and a client width of 500 gives 220 and 280, which is what that window gets today. When the window grows again, the pane returns to 340. With 220 stored, the result is 220 at any window size, so an untouched layout is unchanged.

The mouse handling has two subtle points. The press position inside the strip is remembered as grabOffset_, so the edge does not jump by a few pixels when the drag begins. The second press of a double click arrives as mouseDoubleClickEvent while the button is still down. If dragging_ stayed true there, a tiny movement before the release would pull the pane straight back to the pointer and undo the reset to 220. The double click therefore clears dragging_ first. A press with any other button also leaves it false.

Visibility and stacking have to be right too. In the branch without a pane the strip is hidden. In the other branch it follows devicePane_->isHidden() and not the flag alone, because a pane made for a new language starts hidden while the flag can probably still be set. A draggable edge beside a hidden pane would make no sense. A new pane is also created above its older siblings, so PlaceBorder raises the strip on every layout. That costs little and needs no special case for the replacement.

Threading needs nothing new. Mouse events arrive on the GUI thread, and the layout function already runs there for resizes. The width is a plain int that only the client area and LayoutPanes use. I do not write it to the settings file: that would add a key to a file other programs share, and the need here is met by a width that lasts for the run.

A test should show the pane and check 220 for the pane and for the browser's left edge before any mouse input. It should then send a press and a move to the strip and check both rectangles, drag far past the limit and check that the browser keeps 320, and shrink and regrow the window to see the chosen width come back. A double click followed by a small move with the button held must leave the pane at 220. A language change after a drag should leave the strip hidden until the pane is shown again, at the chosen width.

@@ -17,14 +17,21 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QThread>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <condition_variable>
 
 namespace app {
 namespace {
+
+// What a widened device pane leaves to the browser.
+constexpr int kMinBrowserWidth = 320;
+// The strip along the device pane's right edge that takes the mouse.
+constexpr int kPaneBorderWidth = 4;
 
 class PrivateMessageEvent : public QEvent {
   public:
@@ -39,20 +46,73 @@
     int wParam_;
 };
 
-// The frame's client area; the panes are laid out by hand on every resize.
+// The device pane's right edge: dragging it asks for another pane width, a
+// double click for the usual one. It lies over the pane and paints nothing.
+class PaneBorder : public QWidget {
+  public:
+    PaneBorder(QWidget* parent, std::function<void(int)> onWidth)
+        : QWidget(parent), onWidth_(std::move(onWidth)) {
+        setCursor(Qt::SplitHCursor);
+        hide();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        dragging_ = event->button() == Qt::LeftButton;
+        grabOffset_ = width() - event->position().toPoint().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) {
+            onWidth_(mapToParent(event->position().toPoint()).x() + grabOffset_);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The button is still down: a move before its release is no drag.
+        dragging_ = false;
+        if (event->button() == Qt::LeftButton) {
+            onWidth_(kDevicePaneWidth);
+        }
+    }
+
+  private:
+    std::function<void(int)> onWidth_;
+    int grabOffset_ = 0; // from the pointer to the pane's edge
+    bool dragging_ = false;
+};
+
+// The frame's client area; the panes are laid out by hand on every resize and
+// whenever the device pane gets another width, which is kept here.
 class ClientArea : public QWidget {
   public:
-    ClientArea(QWidget* parent, std::function<void()> onResize)
-        : QWidget(parent), onResize_(std::move(onResize)) {}
+    ClientArea(QWidget* parent, std::function<void()> layOut)
+        : QWidget(parent), layOut_(std::move(layOut)),
+          border_(new PaneBorder(this, [this](int paneWidth) { ChoosePaneWidth(paneWidth); })) {}
+
+    // The chosen width, as far as the window has room for it now.
+    int PaneWidth() const { return std::min(paneWidth_, WidestPane()); }
+    void PlaceBorder(bool paneShown) {
+        border_->setGeometry(PaneWidth() - kPaneBorderWidth, 0, kPaneBorderWidth, height());
+        border_->setVisible(paneShown);
+        border_->raise(); // a pane made later would cover it
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        onResize_();
+        layOut_();
     }
 
   private:
-    std::function<void()> onResize_;
+    // Never below the usual width, however small the window is.
+    int WidestPane() const { return std::max(kDevicePaneWidth, width() - kMinBrowserWidth); }
+    void ChoosePaneWidth(int paneWidth) {
+        paneWidth_ = std::clamp(paneWidth, kDevicePaneWidth, WidestPane());
+        layOut_();
+    }
+
+    std::function<void()> layOut_;
+    PaneBorder* border_;
+    int paneWidth_ = kDevicePaneWidth;
 };
 
 const QEvent::Type kGuiWorkEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -260,13 +320,18 @@
     if (clientArea_ == nullptr || browser_ == nullptr) {
         return;
     }
-    const QRect client = clientArea_->rect();
+    auto* area = static_cast<ClientArea*>(clientArea_);
+    const QRect client = area->rect();
     if (devicePaneVisible_ && devicePane_ != nullptr) {
-        devicePane_->setGeometry(client.left(), client.top(), kDevicePaneWidth, client.height());
-        browser_->setGeometry(client.left() + kDevicePaneWidth, client.top(),
-                              client.width() - kDevicePaneWidth, client.height());
+        const int paneWidth = area->PaneWidth();
+        devicePane_->setGeometry(client.left(), client.top(), paneWidth, client.height());
+        browser_->setGeometry(client.left() + paneWidth, client.top(),
+                              client.width() - paneWidth, client.height());
+        // A pane made for a new language is hidden, whatever the flag says.
+        area->PlaceBorder(!devicePane_->isHidden());
     } else {
         browser_->setGeometry(client);
+        area->PlaceBorder(false);
     }
 }
 
